The note tests take each HTML output they check from an engine that lives for one export. A program that keeps an engine exports it again after the text has changed, and no test here covers that. A leftover footnote number, glossary term, abbreviation or bibliography setting would go unnoticed. Please cover a second export from a kept engine: footnotes numbered afresh, removed glossary and abbreviation definitions without effect, an abbreviation expanded at its first use again, and citations following the bibliography setting of the current text. Existing checks should stay as they are.

The `html()` helper calls `zrn_text_export_data`, which copies the text into a short-lived engine, exports it and drops the engine. That is right for checking what one text turns into, but whatever such an engine remembers disappears with it. The final test does keep an engine, because it looks at the definition blocks after an export, but it throws the output away. So nothing in these tests reads the output of an engine that has already exported something.

That gap matters because the engine is built to be kept. Its lists of abbreviations, citations, footnotes and glossary entries are owned by the engine and hold the records of the last export, while `zrn_engine_source_text` lends out the text. The header for the conversions says that every conversion parses the whole text afresh. That sentence is a promise about notes in particular, since numbers and first uses are state that builds up during an export, and I want tests that hold the engine to it.

The helper I need exports one text, replaces the engine's text, exports again and returns the second output. I call it `html_again(before, after)`. Passing the same string twice gives the plain re-export, so one helper covers both an unchanged text and a changed one. The replacement uses `d_string_erase` over the full length and then `d_string_append`. Both are declared operations on the `DString` that the engine owns, and tokens hold offsets rather than text, so changing the bytes between two exports should be safe.

Both helpers need the same handling of the result: copy it, turn a null into "<null>", and free it. Today that code sits inside `html()`. I move it into a small function, `take()`, along with the comment that explains it, and `html()` becomes one call. Writing the copy and free a second time in the new helper would work too, but then the null rule would live in two places. The first export in `html_again()` also goes through `take()` and is expected not to be "<null>". Otherwise a failed first export would quietly turn the case into an ordinary single export.

I considered giving `html()` a repeat count instead. That would cover only an unchanged text, and an engine that kept its old records could often produce the same output anyway. Replacing the text is what makes stale state show. For footnotes, take "x[^a] y[^b]." followed by definitions of both labels. The first export gives a the number 1 and b the number 2. The second text has "x[^b] y[^a].", so b must now be 1. With the present helper I can only ask for one of these texts from a fresh engine. With `html_again()` the output must contain `x<a href="#fn:1" id="fnref:1"`; a number carried over from the first export would put `#fn:2` there.

For the footnote case I also compare the whole second output with `html(after)`. That catches differences I have not thought of, such as an extra list entry or a missing id. For this comparison to be fair, both engines must use the same language. `html()` passes 0, which is `LANGUAGE_ENGLISH`, so the new helper sets that language explicitly instead of relying on the default of a new engine.

Glossary terms are best tested by taking the definition away. The first text is "see [?term]." with a definition, and the second is "a [?term] b" with none. An undefined reference is written as typed, so the second output should be exactly `<p>a [?term] b</p>` and a newline. If the old record survived, a link would appear in its place. A whole-string comparison is the clearest check here.

Abbreviations carry two kinds of state: the definition, and whether the first use has been expanded. With "HTML and HTML." and the expansion "Hyper", exporting the same text twice must give `Hyper (<abbr title="Hyper">HTML</abbr>)` for the first word and only the `abbr` tag for the second. An engine that still counted the abbreviation as used would leave out the expansion. Replacing the text by "HTML and HTML." without a definition must then give that plain sentence in a paragraph.

Citations depend on metadata as well as on records, so I test both directions. Going from "a [#undefined]." to the same line below `bibtex: refs.bib`, the marker must stay as typed and "cn:1" must not appear. Going back, entry 1 must be written again, which fails if the bibliography setting outlives its text. I search for fragments here rather than comparing whole outputs, because metadata probably also affects the document around the paragraph, and that is not what this test is about.

The comment at the top says that one helper turns a text into a string, so it has to mention the second helper too. The test that drives an engine directly remains the last one, so that remark still holds as long as the citation test goes in front of it. The expectations rest on the documented fresh parse and on output forms that single exports already give, so I expect them to pass with the engine as it is, though that still has to be checked by building and running them.

@@ -1,8 +1,10 @@
 /*
  * Exports short texts to HTML and checks how footnotes, glossary terms, abbreviations and
  * citations come out: their numbers, order, links and wording. One helper turns a text into a
- * string, which the tests compare whole or search for fragments. The last test drives an engine
- * directly, because it needs the definition blocks that remain after an export.
+ * string, which the tests compare whole or search for fragments. Another exports one engine twice,
+ * with the text replaced in between, to check that notes of the first export do not reach the
+ * second. The last test drives an engine directly, because it needs the definition blocks that
+ * remain after an export.
  */
 #include "markup/notes.h"
 
@@ -18,10 +20,27 @@
 
 // Copies the output before freeing it. A failed export gives "<null>", so the assertion fails with
 // readable text instead of crashing.
-std::string html(const std::string& text, std::uint64_t flags = EXT_NOTES) {
-  DString* out = zrn_text_export_data(text.c_str(), flags, OUTPUT_HTML, 0, nullptr);
+std::string take(DString* out) {
   std::string result = out ? std::string(out->text, out->length) : "<null>";
   d_string_free(out, true);
+  return result;
+}
+
+std::string html(const std::string& text, std::uint64_t flags = EXT_NOTES) {
+  return take(zrn_text_export_data(text.c_str(), flags, OUTPUT_HTML, 0, nullptr));
+}
+
+// Exports `before`, replaces the engine's text by `after` and returns what the same engine then
+// exports. The language is the one html() passes, so that the outputs of both can be compared.
+std::string html_again(const std::string& before, const std::string& after) {
+  zrn_engine* engine = zrn_engine_from_text(before.c_str(), EXT_NOTES);
+  zrn_engine_use_language(engine, LANGUAGE_ENGLISH);
+  EXPECT_NE(take(zrn_engine_export_data(engine, OUTPUT_HTML, nullptr)), "<null>");
+  DString* source = zrn_engine_source_text(engine);
+  d_string_erase(source, 0, source->length);
+  d_string_append(source, after.c_str());
+  std::string result = take(zrn_engine_export_data(engine, OUTPUT_HTML, nullptr));
+  zrn_engine_dispose(engine, true);
   return result;
 }
 
@@ -48,6 +67,15 @@
   EXPECT_NE(out.find("<li id=\"fn:2\">\n<p>An inline note."), std::string::npos) << out;
 }
 
+// The first export gives [^a] the number 1. The second text refers to [^b] first, so b takes 1.
+TEST(Notes, SecondExportNumbersFootnotesAfresh) {
+  const std::string definitions = "\n\n[^a]: A.\n\n[^b]: B.\n";
+  const std::string after = "x[^b] y[^a]." + definitions;
+  std::string out = html_again("x[^a] y[^b]." + definitions, after);
+  EXPECT_NE(out.find("x<a href=\"#fn:1\" id=\"fnref:1\""), std::string::npos) << out;
+  EXPECT_EQ(out, html(after));
+}
+
 // Both links show "term", the definition's spelling, even where the reference says "Term".
 TEST(Notes, GlossaryFindsByLabelNotCase) {
   std::string out = html("see [?Term] and [?term].\n\n[?term]: Meaning.\n");
@@ -62,6 +90,11 @@
 
 TEST(Notes, UndefinedGlossaryWithoutTermWritesItsText) {
   EXPECT_EQ(html("a [?nothing] b\n"), "<p>a [?nothing] b</p>\n");
+}
+
+TEST(Notes, SecondExportForgetsRemovedGlossaryTerm) {
+  EXPECT_EQ(html_again("see [?term].\n\n[?term]: Meaning.\n", "a [?term] b\n"),
+            "<p>a [?term] b</p>\n");
 }
 
 // The first use in the paragraph is expanded and later ones only get the abbr tag. The heading
@@ -91,6 +124,17 @@
   EXPECT_NE(out.find("<abbr title=\"Hyper Text\">HTML</abbr>) and"), std::string::npos) << out;
 }
 
+// The expansion is due at the first use in each export, not once in the life of the engine.
+TEST(Notes, SecondExportExpandsAbbreviationAgain) {
+  const std::string text = "HTML and HTML.\n\n[>HTML]: Hyper\n";
+  std::string out = html_again(text, text);
+  EXPECT_NE(out.find("<p>Hyper (<abbr title=\"Hyper\">HTML</abbr>) and "
+                     "<abbr title=\"Hyper\">HTML</abbr>.</p>"),
+            std::string::npos)
+      << out;
+  EXPECT_EQ(html_again(text, "HTML and HTML.\n"), "<p>HTML and HTML.</p>\n");
+}
+
 // Without a bibliography an undefined citation becomes entry 1 itself; with the bibtex key its
 // marker stays as typed and no entry is written.
 TEST(Notes, CitationsWithAndWithoutBibliography) {
@@ -99,6 +143,17 @@
   std::string external = html("bibtex: refs.bib\n\na [#undefined].\n");
   EXPECT_NE(external.find("[#undefined]"), std::string::npos) << external;
   EXPECT_EQ(external.find("cn:1"), std::string::npos) << external;
+}
+
+// The bibtex key counts only for the text that holds it, whichever text comes first.
+TEST(Notes, SecondExportFollowsItsOwnBibliography) {
+  const std::string without = "a [#undefined].\n";
+  const std::string with = "bibtex: refs.bib\n\na [#undefined].\n";
+  std::string external = html_again(without, with);
+  EXPECT_NE(external.find("[#undefined]"), std::string::npos) << external;
+  EXPECT_EQ(external.find("cn:1"), std::string::npos) << external;
+  std::string inline_cite = html_again(with, without);
+  EXPECT_NE(inline_cite.find("<li id=\"cn:1\">"), std::string::npos) << inline_cite;
 }
 
 TEST(Notes, DefinitionBlockSeenTwiceIsReported) {
